The session benchmarks repeat their set-up: both streaming benchmarks chunk the speech, open streams and count items on their own, and both file-job benchmarks spell out the same job. The copies have drifted. Some set-up steps report a failure, while others use the engine model, the stream or the decoded file without checking that it is there. A model can also be loaded inside the measured loop, so a time depends on which benchmark ran first.

Please share the set-up, stop with the error text when such a step fails, and keep model loading out of the timings. Benchmark names, iteration settings and counters should stay.

The benchmarks here need the same few things before they can measure: speech samples, a loaded engine, an open stream or a decoded file. Each of these arrives as a `Result`, which is a `std::expected` with a string error. The code treats those results in two different ways, and that inconsistency is the first thing I want to remove.

`speech` and the lambda in `whisper_engine` test the result and throw `std::runtime_error` with the error text. `standard_model` does not: it dereferences `library` and `model` directly. Both streaming benchmarks dereference the result of `begin_stream`, `BM_WhisperDirect10Min` reads `decoded->samples`, and the one-hour benchmark returns `std::move(*loaded)`, all without a test. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a missing file can turn into a crash or a meaningless number instead of a message.

A concrete case is a missing `standard.gguf`. Under the present lines `load_engine_model` returns an error, the static `model` holds that error, and `return *model` hands out a reference to an `EngineModel` that was never constructed. Under the new lines the error text is thrown from `standard_model` before any reference exists. Nothing in these functions catches the exception, so the run ends there, just as it already does when `speech` cannot read its samples.

I put the check into one small template, `value_or_throw`, which takes the `Result` by value and moves the value out. Taking it by value matters because `EngineModel` and `EngineStream` cannot be copied. Both have move constructors, which is all the helper needs. The deleted move assignment of `EngineStream` does no harm, because the helper only constructs and never assigns.

I considered calling `.value()` on each result instead, since that also throws. It throws `std::bad_expected_access`, though, whose `what()` does not carry the stored string, so the reason for the failure would be lost. I also considered `state.SkipWithError`, but `speech`, `standard_model` and `whisper_engine` have no `state` to report to, and throwing is what the checked steps already do.

The second awkwardness is where models get loaded. `whisper_engine()` is called inside the loop of `BM_FileJobWhisper10Min`, and it builds its engine on first use. That benchmark runs with `Iterations(1)`, so there is no later iteration to dilute the load. If the direct benchmark has run earlier in the process, the engine already exists. If a filter selects the file job alone, the load falls inside the measured time.

Suppose the load takes 2 seconds and the job takes 30. Selected alone, the present file job measures about 32 seconds; after `BM_WhisperDirect10Min` it measures about 30. With `whisper_engine()` evaluated as an argument before the shared loop begins, both ways of running give about 30. This matters because the two benchmarks are meant to be compared with each other, and the direct one already fetches its engine before its loop.

The streaming pair has the same flaw in a milder form, because `standard_model()` is called within `begin_stream` in the loop and the first iteration pays for the load. The framework chooses the iteration count there, so the effect is probably small in most runs, but a slow load could still distort a short one. Taking the reference before the loop removes the question.

Both streaming benchmarks cut the speech into pieces, open a stream per iteration and report `state.iterations() * pieces.size()` items. I move that frame into `run_per_chunk`, which takes the body of one session as a callable. It is a template rather than a `std::function` parameter, so the callable adds no type-erased call to the loop. With 100 pieces and 50 iterations both benchmarks report 5000 items, as they do now, and the shared code keeps that basis equal on both sides.

Opening the stream stays inside the measured region, because it is part of a session and is measured there today. What changes in `BM_StreamingSessionPerChunk` is the order: the stream is now opened before the channel is filled rather than after, and the channel is released before the stream. Both steps remain within the same iteration and neither depends on the other. The helper adds a move of a pointer, a handle and a flag per stream, which is negligible beside feeding the whole speech.

The file-job pair gets `run_file_job`, which owns the `Discard` target, the `WorkerStatus`, the `SpeakerLabelerCache` and the `TranscribeFile` request. The request keeps id 1, no language, a default speaker choice and no custom words. The engine comes in by reference, since one caller passes the shared static engine and the other a local one that should be released when its benchmark ends.

I deliberately pass the file's path and not a number of minutes. In the one-hour benchmark `long_file(60)` and the engine load both happen before `peak_rss_kib()` fills `before`. If the helper created the file itself, any memory used to build it would raise the peak after `before` had been read, and `peak_before_MiB` would mean something else. The order file, engine, `before`, job therefore has to stay, and I note it in a comment because the shorter function makes it tempting to inline the path.

`standard_model` no longer needs a separate static for the library. `EngineModel` keeps a `shared_ptr` to the `EngineLibrary` it was loaded from, so the library record lives as long as the model. The fixture folder is joined with a file name for the speech and twice for `standard.gguf`, so a one-line `engine_fixture` gives these paths one spelling.

There is no natural unit test for a benchmark program, so the checks are runs of it. Each benchmark should still register under its present name, and those that report items or the two memory counters should still produce them. Pointing the engine fixture folder at an empty directory should end the run with an error text rather than a crash without one. Running the ten-minute file job alone and then after the direct benchmark should give times that differ only by ordinary noise.

@@ -24,16 +24,21 @@
     Result<> emit(std::string_view, std::string) override { return {}; }
 };
 
-std::vector<float> speech() {
-    auto samples = fixture::read_f32_file(fs::path(ENGINE_FIXTURES) / "speech.f32");
-    if (!samples) throw std::runtime_error(samples.error());
-    return *samples;
+// The value of a set-up step, or its error text thrown: without its input a benchmark cannot run.
+template <class T>
+T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
 }
 
+fs::path engine_fixture(const char* name) { return fs::path(ENGINE_FIXTURES) / name; }
+
+std::vector<float> speech() { return value_or_throw(fixture::read_f32_file(engine_fixture("speech.f32"))); }
+
 EngineModel& standard_model() {
-    static auto library = open_engine_library(ENGINE_LIBRARY);
-    static auto model = load_engine_model(*library, fs::path(ENGINE_FIXTURES) / "standard.gguf");
-    return *model;
+    static EngineModel model = value_or_throw(
+        load_engine_model(value_or_throw(open_engine_library(ENGINE_LIBRARY)), engine_fixture("standard.gguf")));
+    return model;
 }
 
 std::vector<AudioChunk> chunks(const std::vector<float>& samples) {
@@ -42,36 +47,44 @@
     return out;
 }
 
+// Calls `session` once per iteration with a fresh engine stream and the chunks of the speech
+// fixture. The items are the chunks, so that the streaming benchmarks compare per chunk; the
+// model is loaded before the measured loop.
+template <class Session>
+void run_per_chunk(benchmark::State& state, Session session) {
+    const std::vector<AudioChunk> pieces = chunks(speech());
+    EngineModel& model = standard_model();
+    for (auto _ : state) {
+        EngineStream stream = value_or_throw(begin_stream(model, std::nullopt));
+        session(stream, pieces);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * pieces.size()));
+}
+
 // The engine's feed call alone, per chunk.
 void BM_EngineFeedOnly(benchmark::State& state) {
-    auto pieces = chunks(speech());
-    for (auto _ : state) {
-        auto stream = begin_stream(standard_model(), std::nullopt);
-        for (const AudioChunk& c : pieces) benchmark::DoNotOptimize(feed_stream(*stream, c.data(), c.size()));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * pieces.size()));
+    run_per_chunk(state, [](EngineStream& stream, const std::vector<AudioChunk>& pieces) {
+        for (const AudioChunk& c : pieces) benchmark::DoNotOptimize(feed_stream(stream, c.data(), c.size()));
+    });
 }
 BENCHMARK(BM_EngineFeedOnly);
 
 // A whole streaming session with custom words, per chunk: receive, feed, clean, match, emit.
 void BM_StreamingSessionPerChunk(benchmark::State& state) {
-    auto pieces = chunks(speech());
     Discard app;
     WorkerStatus status;
-    for (auto _ : state) {
+    run_per_chunk(state, [&](EngineStream& stream, const std::vector<AudioChunk>& pieces) {
         auto channel = make_channel<AudioChunk>();
         for (const AudioChunk& c : pieces) (void)channel.sender.send(c);
         channel.sender.reset();
-        auto stream = begin_stream(standard_model(), std::nullopt);
         StreamTextState text_state;
         CustomWordStream words({"Alpha", "Kubernetes", "Grafana"});
         std::optional<std::chrono::steady_clock::time_point> last;
         bool reported = false;
-        StreamingSession session{app, channel.receiver, *stream, text_state, &words, last, nullptr, reported, status,
+        StreamingSession session{app, channel.receiver, stream, text_state, &words, last, nullptr, reported, status,
                                  nullptr, {}};
         run_streaming_session(session);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * pieces.size()));
+    });
 }
 BENCHMARK(BM_StreamingSessionPerChunk);
 
@@ -112,31 +125,34 @@
         fs::create_directories(dir);
         fs::copy_file(fs::path(MODEL_FIXTURES) / "whisper-forced.bin", dir / "ggml-forced.bin",
                       fs::copy_options::overwrite_existing);
-        auto loaded = load_speech_engine(ENGINE_LIBRARY, dir / "ggml-forced.bin");
-        if (!loaded) throw std::runtime_error(loaded.error());
-        return std::move(*loaded);
+        return value_or_throw(load_speech_engine(ENGINE_LIBRARY, dir / "ggml-forced.bin"));
     }();
     return engine;
 }
 
 // Whisper on the decoded 10-minute file, called directly.
 void BM_WhisperDirect10Min(benchmark::State& state) {
-    auto decoded = decode_audio_file(long_file(10));
-    auto samples = resample_to_16k(std::move(decoded->samples), decoded->sample_rate);
+    DecodedAudio decoded = value_or_throw(decode_audio_file(long_file(10)));
+    auto samples = resample_to_16k(std::move(decoded.samples), decoded.sample_rate);
     const auto& engine = std::get<WhisperEngine>(whisper_engine());
     for (auto _ : state) benchmark::DoNotOptimize(whisper_transcribe(engine, samples.data(), samples.size(), std::nullopt, true));
 }
 BENCHMARK(BM_WhisperDirect10Min)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The file job on the same file: decoding, resampling, Whisper, the result JSON and its events.
-void BM_FileJobWhisper10Min(benchmark::State& state) {
-    fs::path path = long_file(10);
+// Measures the file job on `path`, without speaker labels or custom words. The caller has the
+// file written and the engine loaded, so that neither counts.
+void run_file_job(benchmark::State& state, SpeechEngine& engine, const fs::path& path) {
     Discard app;
     WorkerStatus status;
     SpeakerLabelerCache labelers;
     for (auto _ : state)
-        transcribe_file_job(app, status, whisper_engine(), labelers,
+        transcribe_file_job(app, status, engine, labelers,
                             TranscribeFile{1, path.string(), std::nullopt, {}, std::nullopt});
+}
+
+// The file job on the same file: decoding, resampling, Whisper, the result JSON and its events.
+void BM_FileJobWhisper10Min(benchmark::State& state) {
+    run_file_job(state, whisper_engine(), long_file(10));
 }
 BENCHMARK(BM_FileJobWhisper10Min)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -150,17 +166,11 @@
 
 // A one-hour file through the engine-library job; the counter is the process's peak memory.
 void BM_FileJobEngineOneHourPeakMemory(benchmark::State& state) {
+    // The file and the engine come first, so that the peak before the job includes both.
     fs::path path = long_file(60);
-    Discard app;
-    WorkerStatus status;
-    SpeakerLabelerCache labelers;
-    SpeechEngine engine = [] {
-        auto loaded = load_speech_engine(ENGINE_LIBRARY, fs::path(ENGINE_FIXTURES) / "standard.gguf");
-        return std::move(*loaded);
-    }();
+    SpeechEngine engine = value_or_throw(load_speech_engine(ENGINE_LIBRARY, engine_fixture("standard.gguf")));
     long before = peak_rss_kib();
-    for (auto _ : state)
-        transcribe_file_job(app, status, engine, labelers, TranscribeFile{1, path.string(), std::nullopt, {}, std::nullopt});
+    run_file_job(state, engine, path);
     state.counters["peak_MiB"] = double(peak_rss_kib()) / 1024;
     state.counters["peak_before_MiB"] = double(before) / 1024;
 }
